Icon bitmaps stored with 16-bit colours, or with 16-bit or 32-bit colours laid out by explicit channel masks (the bit-fields compression), are turned away today. An ICO that holds its best image in such a form therefore yields a smaller image, or no icon at all. Please make these bitmaps decode to correct RGBA, scaling narrow channels to the full 0 to 255 range. Honour an alpha mask where the header carries one, and use the 1-bit transparency mask otherwise. Valid icons that decode today should keep giving the same pixels.

DecodeIconBitmap accepts an icon bitmap only when its compression field is 0 and its bitCount is 1, 4, 8, 24 or 32. Two legitimate layouts fail those checks. A 16-bit bitmap stops at the bitCount check, and a bitmap with compression 3, where channel masks say which bits hold which colour, stops two checks earlier. Both cases return an empty IconImage.

The effect on the window icon follows from what DecodeIconImage promises: the largest image in the ICO that reads, or an empty result when nothing does. If the large image is 16-bit and a small one is 8-bit, the small one is used and gets scaled up. If every image is 16-bit, there is no icon. Nothing is wrong with such a file, so the decoder should handle it.

At present the function reads the colour half by building a BMP in memory. It writes a file header, copies the header, palette and colours after it, overwrites the height with the halved one and hands the result to stb. I could keep that arrangement and simply relax the two checks, since stb probably reads 16-bit and masked BMPs as well.

The obstacle is alpha. The function has to know whether the colours carry any alpha, because only then does it skip the 1-bit mask. It finds out by scanning every fourth byte of the raw colours, which is right only when alpha sits in the top byte of a 32-bit pixel. With channel masks, alpha can sit elsewhere, and stb's output probably does not help either, because I expect it to turn an all-zero alpha channel into an opaque one. I would need the masks in this function anyway.

Once the masks are known here, little remains for stb to do. The function has already worked out where the palette and the colours start, how long each row is and that the bytes are present. So I unpack the pixels directly: one helper expands a row of palette indices, and another expands a row of 16-, 24- or 32-bit pixels through a set of channel masks. The temporary BMP, WriteU32, the file header size and the string include then have no purpose. PNG entries and files that are not an ICO still go to stb, as the file's opening comment says.

Plain 24-bit and 32-bit pixels use the masks 0xff0000, 0xff00 and 0xff, plus 0xff000000 for alpha at 32 bits. Uncompressed 16-bit pixels use five bits per channel: 0x7c00, 0x3e0 and 0x1f. With compression 3 the masks come from the bitmap. They start 40 bytes in, whatever the header size. With a 40-byte header they are 12 extra bytes between the header and the colours, so the start of the colours has to move by 12. With a longer header they are part of the header, and a fourth mask for alpha follows them.

Scaling has to reach 255 at the top of the range, which a plain left shift does not do. Channel divides the masked bits by the lowest set bit of the mask, then computes value * 255 / most with rounding. For an 8-bit mask this gives back the original byte, so 24-bit and 32-bit colours do not change. The multiplication is done in 64 bits, so even a very wide mask cannot overflow.

Take a 16 x 16 icon at 16 bits with a 40-byte header and compression 0. A row is 32 bytes, the colours take 512 bytes from offset 40, and the mask adds 16 rows of 4 bytes, which makes 616 bytes in total. Today the result is empty. With the new code a pixel of 0x7c00 becomes red 255, green 0, blue 0, and 0x4210, which holds 16 in each channel, becomes 132 in each, because (16 * 255 + 15) / 31 is 132. Alpha comes from the 1-bit mask.

Now take a 32 x 32 icon at 32 bits with compression 3, a 40-byte header and the masks 0xff0000, 0xff00 and 0xff. Today the compression check returns an empty image. With the new code the colours start at 52, take 4096 bytes and are followed by 128 bytes of mask. There is no alpha mask, so Channel returns 0 for alpha on every pixel, and the 1-bit mask decides transparency. For 5-6-5 masks a pixel of 0x07e0 gives green 63 out of 63, which is 255.

The alpha rule keeps its meaning, but it now looks at the unpacked alpha instead of a fixed byte. If any pixel has nonzero alpha, the image is returned as it is. If none has, the 1-bit mask is applied. When the mask bytes are missing, the image must be opaque, and since the unpacked alpha is all zero at that point, the branch has to write 255 into it explicitly. That is easy to overlook, because palette and 24-bit images also arrive there with zero alpha.

Dropping stb also drops whatever it checks by itself. As far as I know, it refuses BMPs whose plane count is not 1, as well as header sizes outside a short list that includes 40, 56, 108 and 124. I state both conditions in this function, so a bitmap that is rejected for them today stays rejected instead of suddenly decoding as something odd. The check that headerSize does not exceed size stays too.

Two kinds of broken input need a decision. A bitmap with compression 3 and an empty red, green or blue mask is rejected, because it would lose a colour completely and another image in the file is a better choice. The masks are read only after the size check, which already covers them, so a truncated entry cannot cause a read past its end. A palette index beyond a short palette becomes black; what stb gives for it is probably unspecified, so a fixed colour is an improvement at no cost.

Row order and bit order need care, since stb handled both until now. Colour rows are bottom-up like the mask rows, so image row y reads stored row height - 1 - y. Within a byte the leftmost palette index occupies the highest bits: at 4 bits, pixel 0 is the high half of the first byte and pixel 1 the low half. At 1 bit, pixel 9 is in byte 1 at shift 6, the same as in the mask.

Tests should build small ICOs in memory and compare exact RGBA. The new cases are 16-bit with compression 0, 5-6-5 with a 40-byte header, 32-bit masks with no alpha mask, and a longer header whose alpha mask is used. For what already works, I would pin 1-, 4-, 8-, 24- and 32-bit images with different top and bottom rows, a 32-bit image with all-zero alpha both with and without mask bytes, and an ICO whose large image has an empty colour mask and which should fall back to the small one.

@@ -1,16 +1,15 @@
 /*
  * Decodes an icon file's bytes into top-down RGBA pixels with stb_image. An ICO's directory
  * entries that fit inside the file are tried largest and deepest first. PNG entries go straight to
- * stb. Bitmap entries get a BMP file header and their true height written in, so stb reads the
- * colour half; then the 1-bit mask sets alpha, unless 32-bit colours already carry it. Bytes that
- * are not an ICO go to stb whole.
+ * stb. Bitmap entries are unpacked here: palette indices through the palette, 16, 24 and 32-bit
+ * colours through channel masks, which are fixed or come with the bitmap. Then the 1-bit mask sets
+ * alpha, unless the colours already carry it. Bytes that are not an ICO go to stb whole.
  */
 #include "platform/linux/icon_image.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <string>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -25,17 +24,14 @@
 constexpr std::size_t kDirectoryHeader = 6;
 constexpr std::size_t kDirectoryEntry = 16;
 constexpr std::size_t kInfoHeader = 40;
-constexpr std::size_t kFileHeader = 14;
+// The compression value of uncompressed pixels whose channel masks come with the bitmap.
+constexpr uint32_t kBitfields = 3;
 // Icons are 256 pixels at most; a larger bitmap in an icon is a broken file.
 constexpr int kLargestBitmapIcon = 1024;
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // The top byte is widened first, so shifting it into bit 31 stays unsigned.
 uint32_t ReadU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
-
-void WriteU32(std::string& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (8 * i));
-}
 
 struct PixelsDeleter {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
@@ -57,6 +53,49 @@
 // Rows are padded to whole 32-bit words: 5 pixels at 4 bits is 20 bits, (20 + 31) / 32 = 1 word,
 // which is 4 bytes.
 std::size_t RowBytes(uint64_t width, unsigned bitCount) { return static_cast<std::size_t>((width * bitCount + 31) / 32 * 4); }
+
+// Which bits of a pixel hold each channel; an alpha of 0 means the colours have none.
+struct ChannelMasks {
+    uint32_t red, green, blue, alpha;
+};
+
+// The masked bits scaled to 0..255: 16 under the 5-bit mask 0x1f gives (16 * 255 + 15) / 31 = 132.
+// An empty mask gives 0.
+uint8_t Channel(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint64_t value = (pixel & mask) / lowestBit, most = mask / lowestBit;
+    return static_cast<uint8_t>((value * 255 + most / 2) / most);
+}
+
+// Writes the colours of a row of 1, 4 or 8-bit palette indices and leaves alpha alone. Palette
+// entries are blue, green, red, unused; an index past the palette's end stays black.
+void ReadIndexedRow(const uint8_t* row, unsigned bitCount, const uint8_t* palette, uint32_t paletteSize, int width,
+                    uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += 4) {
+        // The leftmost pixel is in the highest bits: at 4 bits, x = 1 reads byte 0 at shift 0.
+        const unsigned bit = static_cast<unsigned>(x) * bitCount;
+        const unsigned index = (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+        if (index >= paletteSize) continue;
+        const uint8_t* colour = palette + index * 4;
+        out[0] = colour[2];
+        out[1] = colour[1];
+        out[2] = colour[0];
+    }
+}
+
+// Writes a row of little-endian 16, 24 or 32-bit pixels, alpha included.
+void ReadMaskedRow(const uint8_t* row, unsigned bitCount, const ChannelMasks& masks, int width, uint8_t* out) {
+    const unsigned pixelBytes = bitCount / 8;
+    for (int x = 0; x < width; ++x, row += pixelBytes, out += 4) {
+        uint32_t pixel = 0;
+        for (unsigned i = 0; i < pixelBytes; ++i) pixel |= static_cast<uint32_t>(row[i]) << (8 * i);
+        out[0] = Channel(pixel, masks.red);
+        out[1] = Channel(pixel, masks.green);
+        out[2] = Channel(pixel, masks.blue);
+        out[3] = Channel(pixel, masks.alpha);
+    }
+}
 
 // An icon's bitmap: a BMP without its file header, twice as high as the image (the
 // colours, then a 1-bit mask whose set bits are transparent), rows bottom-up.
@@ -68,46 +107,61 @@
     const unsigned bitCount = ReadU16(dib + 14);
     const uint32_t compression = ReadU32(dib + 16);
     const uint32_t colorsUsed = ReadU32(dib + 32);
-    if (headerSize < kInfoHeader || headerSize > size || compression != 0) return {};
+    // The plain info header or one of its longer versions, always with a single plane.
+    if (headerSize != kInfoHeader && headerSize != 56 && headerSize != 108 && headerSize != 124) return {};
+    if (headerSize > size || ReadU16(dib + 12) != 1) return {};
     if (width <= 0 || width > kLargestBitmapIcon || doubleHeight <= 0 || doubleHeight % 2 != 0 ||
         doubleHeight / 2 > kLargestBitmapIcon)
         return {};
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return {};
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return {};
+    const bool bitfields = compression == kBitfields && (bitCount == 16 || bitCount == 32);
+    if (compression != 0 && !bitfields) return {};
     const int height = doubleHeight / 2;
     // Up to 8 bits, a palette follows the header, with colorsUsed entries or else 1 << bitCount: 4
     // bits with colorsUsed 0 gives 16.
     const uint32_t paletteSize = bitCount > 8 ? 0 : colorsUsed != 0 ? colorsUsed : 1u << bitCount;
     if (paletteSize > 256) return {};
-    const std::size_t colours = headerSize + std::size_t{paletteSize} * 4;
+    // The plain info header has no room for channel masks, so three of them follow it.
+    const std::size_t looseMasks = bitfields && headerSize == kInfoHeader ? 12 : 0;
+    const std::size_t colours = headerSize + looseMasks + std::size_t{paletteSize} * 4;
     const std::size_t colourBytes = RowBytes(width, bitCount) * height;
     // For 32 x 32 at 8 bits with a 40-byte header: colours = 40 + 256 * 4 = 1064 and colourBytes =
     // 32 * 32 = 1024, so the entry needs 2088 bytes.
     if (colours + colourBytes > size) return {};
 
-    // stb reads it once it has a file header and the image's own height.
-    std::string bmp = "BM";
-    WriteU32(bmp, static_cast<uint32_t>(kFileHeader + colours + colourBytes));
-    WriteU32(bmp, 0);
-    // The file header's last field: where the pixels start, after the header and the palette.
-    WriteU32(bmp, static_cast<uint32_t>(kFileHeader + colours));
-    bmp.append(reinterpret_cast<const char*>(dib), colours + colourBytes);
-    // The info header's height field, at 14 + 8, gets the halved height so stb leaves the mask
-    // out.
-    const std::size_t heightAt = kFileHeader + 8;
-    for (int i = 0; i < 4; ++i) bmp[heightAt + i] = static_cast<char>(static_cast<uint32_t>(height) >> (8 * i));
-    IconImage image = DecodeWithStb(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size());
-    if (image.empty() || image.width != width || image.height != height) return {};
-
-    // 32-bit colours carry their own alpha unless every alpha byte is zero.
-    if (bitCount == 32) {
-        const uint8_t* pixels = dib + colours;
-        bool anyAlpha = false;
-        // Alpha is every fourth byte of the raw colours; the scan stops at the first nonzero one.
-        for (std::size_t i = 3; i < colourBytes && !anyAlpha; i += 4) anyAlpha = pixels[i] != 0;
-        if (anyAlpha) return image;
-    }
+    ChannelMasks masks{0xff0000, 0xff00, 0xff, bitCount == 32 ? 0xff000000u : 0u};
+    if (bitCount == 16) masks = {0x7c00, 0x3e0, 0x1f, 0};
+    if (bitfields) {
+        // The masks start 40 bytes in with every header; only the longer ones have one for alpha.
+        const uint8_t* fields = dib + kInfoHeader;
+        masks = {ReadU32(fields), ReadU32(fields + 4), ReadU32(fields + 8), looseMasks != 0 ? 0u : ReadU32(fields + 12)};
+        if (masks.red == 0 || masks.green == 0 || masks.blue == 0) return {};
+    }
+
+    const std::size_t colourRow = RowBytes(width, bitCount);
+    const std::size_t imageRow = static_cast<std::size_t>(width) * 4;
+    IconImage image{width, height, std::vector<uint8_t>(imageRow * height)};
+    for (int y = 0; y < height; ++y) {
+        // Colour rows are bottom-up, as the mask rows are.
+        const uint8_t* row = dib + colours + static_cast<std::size_t>(height - 1 - y) * colourRow;
+        uint8_t* out = image.rgba.data() + static_cast<std::size_t>(y) * imageRow;
+        if (bitCount <= 8)
+            ReadIndexedRow(row, bitCount, dib + headerSize, paletteSize, width, out);
+        else
+            ReadMaskedRow(row, bitCount, masks, width, out);
+    }
+
+    // The colours carry their own alpha unless it is zero in every pixel, as it is without an
+    // alpha mask. The scan stops at the first nonzero one.
+    bool anyAlpha = false;
+    for (std::size_t i = 3; i < image.rgba.size() && !anyAlpha; i += 4) anyAlpha = image.rgba[i] != 0;
+    if (anyAlpha) return image;
     const std::size_t maskRow = RowBytes(width, 1);
-    if (colours + colourBytes + maskRow * height > size) return image;  // no mask: opaque
+    if (colours + colourBytes + maskRow * height > size) {
+        // No mask either: opaque.
+        for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+        return image;
+    }
     const uint8_t* mask = dib + colours + colourBytes;
     for (int y = 0; y < height; ++y) {
         // Mask rows are bottom-up: with height 16, image row 0 reads mask row 15.
